cancelLeavesNoRecord passes even when a command opens no editor, because an unopened editor also leaves nothing behind. The test should fail unless each row opened exactly the editors it means to cancel. Otherwise a dead command would look like a clean cancellation.

The hooks in cancelLeavesNoRecord fill the editors' fields and return the row's result, but none of them records that it ran. After trigger() the test checks that no message was recorded and that adsmain still has the same number of records. Both checks hold just as well if the command did nothing at all. A cancellation test is especially exposed to this, because its expected outcome is the same as the outcome of no action.

Take the row for dxBarButton18 with EditorDialog::CloseOnly. If that action lost its handler, the point hook would never run, the message list would stay empty, the article count would not move, and the row would pass. With the opened editors recorded, opened is an empty list while the expected list holds dxBarButton18, so the row fails. When the command works, both lists hold that one name. For the row with an empty command, the expected list is dxBarButton15, dxBarButton18, dxBarButton5, in the order the article, point and sanction editors open. That row matters too, because the nested editors are probably opened through button clicks, and a disabled QPushButton ignores click().

I name each editor after the command that adds its kind of record, so for a single command the expected list is simply that command, and the data rows need no extra column. Comparing the whole list, not just a flag, also catches the wrong editor opening or one opening twice. The article hook notes dxBarButton15 even when the trigger is dxBarButton17, since the name stands for the kind of editor, and a comment has to say so. I could instead make answerPoints and answerSanctions do the recording, but they probably serve other tests that check a visible result, so I install the two hooks locally with the same values typed in.

The hooks capture opened by reference, which is safe while trigger() runs them. The comparison belongs directly after the trigger, before the checks that an idle command would satisfy, so the failure names the real cause. Both ways of leaving should go through the same comparison, because the returned result does not change which editors open.

@@ -393,9 +393,24 @@
     selectArticle("C");
     const QString before = dump();
     const int articles = DM->adsmain->recordCount();
-    answerPoints({s("3"), s("Отменённый пункт"), result});
-    answerSanctions({12, s("отменённая санкция"), result});
+    // The editors that opened, each noted under the command that adds its kind of record: a
+    // command that opens none leaves nothing behind either, and must not pass for a cancelled one.
+    QStringList opened;
+    Taddpunkt_frm::setExecHook([&](Taddpunkt_frm &f) {
+        opened.append(s("dxBarButton18"));
+        type(child<QLineEdit>(f, "numberEdit"), s("3"));
+        child<QPlainTextEdit>(f, "textEdit")->setPlainText(s("Отменённый пункт"));
+        return result;
+    });
+    Taddsankc_frm::setExecHook([&](Taddsankc_frm &f) {
+        opened.append(s("dxBarButton5"));
+        chooseType(child<QComboBox>(f, "typeBox"), 12);
+        type(child<QLineEdit>(f, "conditionEdit"), s("основное"));
+        type(child<QLineEdit>(f, "punishmentEdit"), s("отменённая санкция"));
+        return result;
+    });
     Taddrecstat_frm::setExecHook([&](Taddrecstat_frm &f) {
+        opened.append(s("dxBarButton15"));
         type(child<QLineEdit>(f, "numberEdit"), s("997"));
         // Only the empty-command row adds a point and a sanction inside the editor; those nested
         // editors answer with the same result as the article editor.
@@ -409,6 +424,9 @@
         this->command("dxBarButton17")->trigger();
     else
         this->command(command.toLatin1().constData())->trigger();
+    QCOMPARE(opened, (command.isEmpty() ? QStringList{s("dxBarButton15"), s("dxBarButton18"),
+                                                      s("dxBarButton5")}
+                                        : QStringList{command}));
 
     QCOMPARE(Messages::recorded(), QStringList());
     QCOMPARE(DM->adsmain->recordCount(), articles);
